The tests for the estimation tables save table records without ever saying what a form had shown. A definition page that saves over a record another program has changed since is therefore untested, and a regression there would silently lose the other program's work. Cover saves made from a form. One goes through while its record stands as shown. One is refused, naming BT.CSB and leaving ANAL untouched, when that record has changed. Changes to other tables are kept. A save that gives no shown record still replaces, and a power cut during a form's save leaves ANAL old or new.

WriteEstimationTable takes an optional third argument, `shown`, which is the record as a form displayed it. Its declaration promises that a record another program saved since is not written over, and that the call then returns false after a message naming the directory. The tests here call the function with a table number and a record only, so that promise has nothing holding it.

The gap matters because of how such a failure would look. If the comparison with `shown` were dropped, a form's save would still return true and the directory would still be well formed. The only trace would be that another program's title or scope code had gone back to an older value. Such a loss stays unnoticed until somebody looks for the missing value, so a test has to look for it deliberately.

The nearest existing test is about BT.CSB being held by another program, where a save or a delete is refused as in use. That is a different moment. There the other program still has the file open, whereas here it has finished and closed the file, so nothing at the file level warns the form. Only the comparison with the shown record can catch it, and I want tests of its own for that.

I need two small helpers in the fixture. AsShown reads one record through r_open and ReadTableParams, as a form would before it displays the table. SavedByAnotherProgram runs WriteEstimationTable in a forked child through test::AnswerOfAnotherProgram and reports whether it succeeded. Directory() could supply the record too, but indexing its result is undefined behaviour when the directory did not open, while AsShown fails with an expectation.

I could make the other program's save in the test process, which would be shorter. I prefer the child, because the situation to cover is two programs, and the header included for the hold test already provides the fork and the answer. It also means that nothing the test process remembers about the file can help the save notice the change.

The first case is the ordinary one. Tables 1 and 2 are saved, AsShown(1) is taken, and the form stores the title 乙 with `shown` pointing at the record it read. The save must succeed without a message, record 1 must equal the edited record, and record 2 must stay as it was. The form then saves again with its first result as the new shown record, since a page that stays open after saving does exactly that.

The central case is the refusal. Take the title variation: the form reads table 1 with the title 甲, the other program stores 他 as the title, and the form then saves its own record with the title 甲 and the subtitle 副. With the present lines no call of this kind is made. With the new ones the call has to return false, and the stored title has to remain 他.

I let the form change a field that the other program leaves alone. If both changed the title, a comparison limited to the fields the form edits would also notice the conflict, and the test could not tell that from a comparison of the record. With the subtitle on one side and the title, the row count or the scope code on the other, only comparing what is stored with what was shown gives the right answer.

That is also why the test goes through three changes. A title is text, Rows is a number of the layout, and ValueA holds the scope code, here kScopePeriods, which is 1000. In the row count variation the other program stores 7, and the form's record still carries the row count it was shown. A save let through would put the old count back, so the folder comparison would fail.

For the message I use test::RefusedOverChangeText, which words the refusal for a changed file, so the wording is not repeated here. The test expects exactly one message, naming the ANAL path of BT.CSB. It also compares FolderBytes from before and after the refused save. That covers the directory's header as well as its records, and it would show a work file left behind.

A refusal should not be a dead end, so the same test reads the record again, checks that it is the other program's, applies the subtitle to it and saves with the fresh record as `shown`. That save must succeed and keep the other change beside the subtitle. The message count must still be one afterwards, which shows that the second save is silent.

Two cases mark where the refusal ends. When the other program rewrites table 2 and adds table 3, a form showing table 1 has no conflict, because `shown` describes one record. Its save must go through and all three records must come out right. A caller that passes no shown record, on the other hand, has nothing to compare, so its save replaces whatever stands there, and I pin that down as well.

The power-cut sweep has cases for a directory made and a directory extended, but its two save cases pass no shown record. I add one that rewrites record 1 of two from a form. The sweep runs the save again whenever a cut left the old files, and in that state the stored record still equals the shown one, so the repeat must be accepted. A repeat refused there would mean that the cut had left something that is neither old nor new.

I leave the hold test and the foreign record length test as they are. The declaration does not say which check comes first when a shown record is given in those states, so an expectation about the exact message would be a guess. The comments at the top and above the sweep list what the tests do, so they need to mention the form's saves. The functions under test need no change, because the new cases state what their declarations already promise.

@@ -1,5 +1,6 @@
 // The estimation tables' files: names and the definition/result split, scope codes, the
-// criteria span read from the headers, and BT.CSB's upkeep when tables are saved and deleted.
+// criteria span read from the headers, and BT.CSB's upkeep when tables are saved (from a form that
+// showed the record, too) and deleted.
 
 #include "analysis/estimation/EstimationTables.h"
 
@@ -30,8 +31,9 @@
 // record and the files beside it are looked up by name. A table's number is both its record number
 // in the directory, counted from 1, and the extension of its files, which is why deletions must
 // not shift later records. Table() builds the small record most tests save. The later tests hold
-// the directory open from another program, cut saves at each step, or give it a foreign record
-// length, and compare what is left in ANAL.
+// the directory open from another program, let that program save while a form shows a record, cut
+// saves at each step, or give the directory a foreign record length, and compare what is left in
+// ANAL.
 TableParamRecord Table(std::string_view title, char type = 'X') {
     TableParamRecord record;
     record.MainTitle = Gb(title);
@@ -50,6 +52,17 @@
     // deletion goes by file name.
     void Touch(std::string_view name) const { machine.WriteFile(Anal() + std::string(name), "x"); }
     bool Exists(std::string_view name) const { return FileExistsIn(name, Anal()); }
+    // Table n's record as a form reads it before showing it.
+    TableParamRecord AsShown(int n) const {
+        TableParamRecord record;
+        r_open directory(kEstimationTableDirectory, Anal(), kAccessRead);
+        EXPECT_EQ(ReadTableParams(directory, n, record), 1);
+        return record;
+    }
+    // Another program saves table n and closes the directory; true when its save went through.
+    bool SavedByAnotherProgram(int n, const TableParamRecord& record) const {
+        return test::AnswerOfAnotherProgram([&] { return WriteEstimationTable(n, record) ? 'S' : 'F'; }) == 'S';
+    }
 
     // Record n lands at index n - 1. A directory that does not open gives an empty list, because
     // IsOpen is asked before the record count.
@@ -149,6 +162,23 @@
     EXPECT_EQ(directory.Header().Version.data(), std::string("V1.0"));
 }
 
+TEST_F(EstimationTablesTest, AFormsSaveGoesThroughWhileItsRecordStandsAsShown) {
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(WriteEstimationTable(n, Table("甲")));
+    const TableParamRecord shown = AsShown(1);
+    TableParamRecord first = shown;
+    first.MainTitle = Gb("乙");
+    test::MessageScript messages;
+    ASSERT_TRUE(WriteEstimationTable(1, first, &shown));
+    EXPECT_EQ(AsShown(1), first);
+    // The form stays open and saves again: what it stored is now what it shows.
+    TableParamRecord second = first;
+    second.Subtitle = Gb("副");
+    ASSERT_TRUE(WriteEstimationTable(1, second, &first));
+    EXPECT_EQ(AsShown(1), second);
+    EXPECT_EQ(AsShown(2), Table("甲"));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(EstimationTablesTest, ATaskCopiedWithoutItsAnalFolderGetsItAtTheFirstSave) {
     // Copies that drop empty folders bring the task without ANAL.
     std::filesystem::remove_all(machine.Host(Anal()));
@@ -202,6 +232,64 @@
     ASSERT_TRUE(DeleteEstimationTable(5));
     EXPECT_FALSE(Exists("CSJG.005"));
     EXPECT_EQ(Directory().size(), 1u);
+}
+
+// Another program saved the record after the form showed it: the form's save is refused, naming
+// the directory, and goes through once the form has read the record again.
+TEST_F(EstimationTablesTest, AFormsSaveDoesNotWriteOverWhatAnotherProgramSavedInItsRecord) {
+    const std::pair<const char*, std::function<void(TableParamRecord&)>> changes[] = {
+        {"title", [](TableParamRecord& record) { record.MainTitle = Gb("他"); }},
+        {"rows", [](TableParamRecord& record) { record.Rows = 7; }},
+        {"scope", [](TableParamRecord& record) { record.ValueA = kScopePeriods; }},
+    };
+    const std::vector<std::string> refusal{test::RefusedOverChangeText(
+        test::OtherChange::Whole, Anal() + std::string(kEstimationTableDirectory))};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteEstimationTable(1, Table("甲")));
+        const TableParamRecord shown = AsShown(1);
+        TableParamRecord theirs = shown;
+        change(theirs);
+        ASSERT_TRUE(SavedByAnotherProgram(1, theirs));
+        const std::map<std::string, std::string> before = test::FolderBytes(machine, Anal());
+        // The form sets a field the other program left alone; the record has changed all the same.
+        TableParamRecord mine = shown;
+        mine.Subtitle = Gb("副");
+        test::MessageScript messages;
+        messages.AcceptNotices();
+        EXPECT_FALSE(WriteEstimationTable(1, mine, &shown));
+        EXPECT_EQ(messages.TrimmedTextsUtf8(), refusal);
+        EXPECT_EQ(test::FolderBytes(machine, Anal()), before);
+        const TableParamRecord again = AsShown(1);
+        EXPECT_EQ(again, theirs);
+        mine = again;
+        mine.Subtitle = Gb("副");
+        EXPECT_TRUE(WriteEstimationTable(1, mine, &again));
+        EXPECT_EQ(AsShown(1), mine);
+        EXPECT_EQ(messages.Shown().size(), 1u) << "the second save says nothing";
+    }
+}
+
+TEST_F(EstimationTablesTest, AFormsSaveKeepsWhatAnotherProgramSavedInOtherRecords) {
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(WriteEstimationTable(n, Table("表")));
+    const TableParamRecord shown = AsShown(1);
+    // Table 2 rewritten and table 3 added: neither is the record the form shows.
+    for (int n = 2; n <= 3; ++n) ASSERT_TRUE(SavedByAnotherProgram(n, Table("乙", 'F')));
+    test::MessageScript messages;
+    EXPECT_TRUE(WriteEstimationTable(1, Table("甲"), &shown));
+    EXPECT_TRUE(messages.Shown().empty());
+    const auto tables = Directory();
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0], Table("甲"));
+    EXPECT_EQ(tables[1], Table("乙", 'F'));
+    EXPECT_EQ(tables[2], Table("乙", 'F'));
+}
+
+TEST_F(EstimationTablesTest, ASaveWithoutAShownRecordReplacesWhatStands) {
+    ASSERT_TRUE(WriteEstimationTable(1, Table("甲")));
+    ASSERT_TRUE(SavedByAnotherProgram(1, Table("他")));
+    EXPECT_TRUE(WriteEstimationTable(1, Table("乙")));
+    EXPECT_EQ(AsShown(1), Table("乙"));
 }
 
 // BT.CSB held by another program (its definition page saving a table): a table's save or delete
@@ -236,8 +324,9 @@
     }
 }
 
-// A table's titles saved (the directory made, or extended over empty slots) and a table
-// deleted with its files: a power cut at any step leaves ANAL old or as the whole save leaves it.
+// A table's titles saved (the directory made, extended over empty slots, or a record in it
+// rewritten from a form) and a table deleted with its files: a power cut at any step leaves ANAL
+// old or as the whole save leaves it.
 TEST_F(EstimationTablesTest, ASaveOrADeletionCutAtAnyStepLeavesAnalOldOrNew) {
     // before builds the old state of ANAL, and run is the single save or deletion that the sweep
     // cuts.
@@ -250,6 +339,14 @@
         {"directory made", [] {}, [] { (void)WriteEstimationTable(2, Table("乙")); }},
         {"directory extended", [] { ASSERT_TRUE(WriteEstimationTable(1, Table("甲"))); },
          [] { (void)WriteEstimationTable(3, Table("丙")); }},
+        {"record rewritten from a form",
+         [] {
+             for (int n = 1; n <= 2; ++n) ASSERT_TRUE(WriteEstimationTable(n, Table("表")));
+         },
+         [] {
+             const TableParamRecord shown = Table("表");
+             (void)WriteEstimationTable(1, Table("丁"), &shown);
+         }},
         {"table deleted",
          [&] {
              for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteEstimationTable(n, Table("表")));
